The window effects check leaves gaps between its phases. While the message fades in and out on the panel label, the window could shrink or lose its shadow and the check would still pass. The same holds if the window flashes up again between the close and the program's last step. Both stretches should be checked frame by frame.

A failure is also hard to diagnose. Some failed effect checks print no per-frame values, and a missed opening or closing leaves no picture. A failed effect check should print what was seen, with the program's frame numbers for the window, and save a picture of that phase beside the other screenshots.

The check watches the demo window in three stretches: the show, the message and the hide. In the show and the hide it captures a band of the screen in every frame, measures the window's extent on the middle row, and reads the green of the backdrop at x 20. In the message stretch it captures the label's box and nothing else. The window itself is therefore not looked at between the end of the show and the line "hide".

That contradicts what the check sets out to prove. It describes the shadow after the show as lasting, yet it only confirms the shadow at the moment the show ends. If the window shrank to 300 pixels halfway through the message and came back, the label could still give a good peak, a rising value and a low value, and every check would pass.

The end has the same gap. Once the closing loop sees a width of 0 and a green of at least 197, one whole screenshot is taken, and then the check runs frames until "done" without looking at the screen. A window that reappeared for a few frames in that stretch would go unnoticed.

The second need is diagnosis. The text with the extents is printed only when `sawOpening` or `sawClosing` is false. Suppose the opening is caught but the shadow settles at green 90. The expected value is 200 * 95 / 255, which is 74, and 90 is 16 away where 8 is allowed, so `opened` is false. Today that gives one FAILED line with the last green and no history. With the change the same run also prints every look and saves a picture of the phase.

The label has a similar hole. Take `before` as 10 and shots of 10, 35, 60, 35 and 15. The peak of 60 is not above 90, so the check that the message shows fails. But `low` is 20 and `high` is 50, so 35 counts as rising and 15 as gone, and the yellow values are not printed. I keep the first result in `shown` and print the values when any of the three conditions fails.

Both existing loops repeat the same steps: capture a band, measure the extent, append to a string and test a few predicates held in local lambdas. Two more stretches would make four copies, so I move this into one class, `RowWatch`. Each phase gets its own instance, which keeps the phases' histories apart. The lambdas `band`, `green`, `smaller` and `full` then have no purpose and go, together with the coordinates only they used.

The thresholds stay exactly as they are. `Smaller` still wants a width strictly between 55 and 92 percent of the frame and twice the centre within 8. `WholeOverShadow` still allows 2 pixels on the left edge, 4 on the width and 8 on the green. The extra green limits for the opening picture, below 195 and above 60, stay in the show loop, because the closing never had them and I have no ground to demand them there.

For the picture I considered stacking the full bands. A watch of up to 250 frames at 1024 by 80 pixels makes that large for little gain, since the judgement rests on one row. I therefore keep only the middle row of each look and put the rows one below the other. The window's edges then draw curves down the picture, and a jump or a missing frame of the effect shows at once. The label is small and its text spans several rows, so its film stacks the whole captures, which `shots` already holds.

The show and the hide still take 80 rows, because `.opening.png` and `.closing.png` are saved from them. The two new stretches need no such picture, so they ask for a single row. With `rows` equal to 1, `rows / 2` is 0 and the capture starts at the middle row itself. With 80 it starts 40 rows above, as it does today. In both cases the middle row has index `rows / 2` in the strip, which is what the film copies.

The end of the message stretch needs care. When "hide" has been said, the program may already have drawn the first step of the closing effect in that frame. The loop therefore asks for the line before it judges the window, and leaves that last frame out. All earlier frames from "message" on must show the window whole over its shadow, and the first one that does not is named in the check's text.

In the final stretch I do judge the frame in which "done" is said. Nothing should be drawn over the backdrop by then, and the program is expected to keep running its loop until it is told to close. This also guarantees at least one look when "done" comes in the same frame as the bare screen. That nothing else is drawn after the hide is probably safe, because the whole-screen check already wants the bare backdrop at that point.

A capture can fail when the X server returns no image. Today the band loops skip such a frame without a trace. `Look` writes "none" next to the frame number and returns false, so the show and hide loops go on as before. The two new stretches count a failed look as a failure, because a frame nobody saw cannot confirm that the window stayed.

The program stands still on the check clock while a look is taken, so `Frame()` names exactly the frame captured. Putting that number before each extent lets a reader match the text with the program's steps. The printed lines therefore change slightly in form, which matters only to someone reading a failed run. A passing run gains two "ok" lines and writes no film.

What the new checks must pin down is narrow: the window's extent and the shadow's green from "message" to just before "hide", and an empty middle row with a green of at least 197 from the end of the hide up to "done". I do not add a check of the window's height during the effects or of a steadily growing width. The present checks establish neither, so such a demand could fail on a program that behaves as intended.

@@ -2,10 +2,13 @@
 // (Xvfb in CI) in the game folder and watches its window through screenshots from the X server:
 //   - while the demo window opens it is smaller about the same centre and the green screen behind
 //     it darker than the bare screen; after the show it is full size over the lasting shadow;
-//   - the message on its panel label fades in and out across three screenshots;
+//   - the message on its panel label fades in and out across three screenshots, and the window
+//     stays whole over its shadow in every frame of that;
 //   - while it closes the shrinking proxy stands about the same centre; later neither the window
-//     nor its shadow is left;
+//     nor its shadow is left, in any frame until the program's last step;
 //   - the program ends with exit code 0 after the window is closed.
+// A failed check of an effect prints what every frame of its phase showed and saves the phase as
+// one picture, "<prefix>.<phase>.film.png", its frames one below the other.
 //
 //   gui_effects_check <demo program> <game folder> <screenshot file prefix>
 #include <X11/Xlib.h>
@@ -34,6 +37,8 @@
 
 constexpr const char* kTitle = "q5";
 constexpr int kBareGreen = 200;  // the backdrop's green without a shadow
+constexpr int kShadowGreen = kBareGreen * 95 / 255;  // and under the lasting shadow
+constexpr int kBandRows = 80;  // the rows about the window's middle in the pictures of its effects
 
 // The program's output, read line by line as it comes.
 class Lines {
@@ -93,6 +98,15 @@
   return true;
 }
 
+// Appends `rows` rows of the picture, from `row` on, below the film (all of one width).
+void AppendRows(const Screenshot& shot, int row, int rows, Screenshot& film) {
+  const std::size_t bytes = static_cast<std::size_t>(shot.width) * 3;
+  const unsigned char* from = shot.rgb.data() + bytes * static_cast<std::size_t>(row);
+  film.rgb.insert(film.rgb.end(), from, from + bytes * static_cast<std::size_t>(rows));
+  film.width = shot.width;
+  film.height += rows;
+}
+
 bool IsBackdrop(const Rgb& p) { return p.r < 12 && p.b < 12 && p.g > 20; }
 
 // The extent of the demo window along the row: the first and the last pixel that is not backdrop.
@@ -112,6 +126,63 @@
   return e;
 }
 
+// Looks at the screen's row through the window's middle, a frame of the program at a time. What
+// every look found is kept, so that a failed check can show the whole phase it watched.
+class RowWatch {
+ public:
+  RowWatch(Display* display, Window window, const Box& frame, const wz::test::CheckClock& clock)
+      : m_Display(display), m_Window(window), m_Frame(frame), m_Clock(clock) {}
+
+  // Takes `rows` rows of the screen's width about the middle row: the window's extent on that row
+  // and the green of the screen beside it. False when the X server gives no picture.
+  bool Look(int rows) {
+    const int y = m_Frame.y + m_Frame.h / 2;
+    m_Seen += " " + std::to_string(m_Clock.Frame()) + ":";
+    if (!Capture(m_Display, m_Window, 0, y - rows / 2, 1024, rows, m_Strip)) {
+      m_Seen += "none";
+      return false;
+    }
+    m_Extent = RowExtent(m_Strip, y, m_Frame.x - 20, m_Frame.x + m_Frame.w + 20);
+    m_Green = m_Strip.At(20, y).g;
+    m_Seen += std::to_string(m_Extent.left) + ".." + std::to_string(m_Extent.right) + "/" + std::to_string(m_Green);
+    AppendRows(m_Strip.shot, rows / 2, 1, m_Film);
+    return true;
+  }
+
+  // What the last look found.
+  const Part& Strip() const { return m_Strip; }
+  int Green() const { return m_Green; }
+  // The window is smaller than laid out, about the same centre.
+  bool Smaller() const {
+    const int centre2 = 2 * m_Frame.x + m_Frame.w - 1;
+    return m_Extent.Width() > m_Frame.w * 55 / 100 && m_Extent.Width() < m_Frame.w * 92 / 100 &&
+           std::abs(m_Extent.Centre2() - centre2) <= 8;
+  }
+  bool WholeOverShadow() const {
+    return std::abs(m_Extent.left - m_Frame.x) <= 2 && std::abs(m_Extent.Width() - m_Frame.w) <= 4 &&
+           std::abs(m_Green - kShadowGreen) <= 8;
+  }
+  // Neither the window nor its shadow is there.
+  bool Bare() const { return m_Extent.Width() == 0 && m_Green >= kBareGreen - 3; }
+
+  // Prints every look and saves the middle row of each, one below the other.
+  void Report(const std::string& film) const {
+    std::printf("the window's extent and the green behind per frame:%s\n", m_Seen.c_str());
+    if (SavePng(m_Film, film)) std::printf("the window's middle row in those frames: %s\n", film.c_str());
+  }
+
+ private:
+  Display* m_Display;
+  Window m_Window;
+  Box m_Frame;
+  const wz::test::CheckClock& m_Clock;
+  Part m_Strip;
+  Extent m_Extent;
+  int m_Green = 0;
+  std::string m_Seen;
+  Screenshot m_Film;
+};
+
 // How yellow the label's text is: the largest min(r, g) - b in its box (the window's body is
 // blue, the panel's text colour yellow).
 template <class Shot>
@@ -167,40 +238,27 @@
 
   if (window && boxes.count("window") && boxes.count("information_value")) {
     const Box frame = boxes["window"], label = boxes["information_value"];
-    const int cy = frame.y + frame.h / 2;
-    const int centre2 = 2 * frame.x + frame.w - 1;
-    const int x0 = frame.x - 20, x1 = frame.x + frame.w + 20;
-    // A band of the screen's width through the window's middle row: the window's extent on that
-    // row and the screen behind it at its left edge.
-    auto band = [&](Part& r) { return Capture(display, window, 0, cy - 40, 1024, 80, r); };
-    auto green = [&](const auto& s) { return s.At(20, cy).g; };
-    auto smaller = [&](const Extent& e) {
-      return e.Width() > frame.w * 55 / 100 && e.Width() < frame.w * 92 / 100 && std::abs(e.Centre2() - centre2) <= 8;
-    };
-    auto full = [&](const Extent& e) { return std::abs(e.left - frame.x) <= 2 && std::abs(e.Width() - frame.w) <= 4; };
 
     // The show: a screenshot halfway finds the window smaller about its centre and the screen
     // darker; after it the window is whole over the lasting shadow.
     Check(runUntilSaid("show", 100), "the demo window is opened");
-    Part strip, opening;
+    RowWatch show(display, window, frame, clock);
+    Part opening;
     bool sawOpening = false;
-    std::string openingSeen;
     // A look at every frame of the show (800 ms).
     const bool opened = clock.RunUntil([&] {
-      if (!band(strip)) return false;
-      const Extent e = RowExtent(strip, cy, x0, x1);
-      openingSeen += " " + std::to_string(e.left) + ".." + std::to_string(e.right) + "/" + std::to_string(green(strip));
-      if (!sawOpening && smaller(e) && green(strip) < kBareGreen - 5 && green(strip) > 60) {
+      if (!show.Look(kBandRows)) return false;
+      if (!sawOpening && show.Smaller() && show.Green() < kBareGreen - 5 && show.Green() > 60) {
         sawOpening = true;
-        opening = strip;
+        opening = show.Strip();
       }
-      return full(e) && std::abs(green(strip) - kBareGreen * 95 / 255) <= 8;
+      return show.WholeOverShadow();
     }, 250);
-    if (!sawOpening) std::printf("the window's extent and the green behind per screenshot:%s\n", openingSeen.c_str());
+    if (!sawOpening || !opened) show.Report(prefix + ".opening.film.png");
     Check(sawOpening, "while it opens the window is smaller about its centre and the screen behind darker");
     if (sawOpening) SavePng(opening.shot, prefix + ".opening.png");
     Check(opened, "after the show the window is whole over the lasting shadow (green " +
-                      std::to_string(green(strip)) + ")");
+                      std::to_string(show.Green()) + ")");
     Screenshot shot;
     Check(TakeScreenshot(display, window, shot), "a screenshot of the open window");
     SavePng(shot, prefix + ".open.png");
@@ -210,18 +268,28 @@
     // The message fades in, stays and fades out: screenshots of the label.
     const int before = Yellow(shot, label);
     Check(runUntilSaid("message", 250), "a message is shown on the panel's label");
-    // A look at the label in every frame until the hide begins.
+    // A look at the label and at the window's middle row in every frame until the hide begins.
     std::vector<std::pair<int, Part>> shots;
+    RowWatch stay(display, window, frame, clock);
+    long long strayed = -1;  // the first frame without the whole window over its shadow
     clock.RunUntil([&] {
       Part r;
       if (Capture(display, window, label.x, label.y, label.w, label.h, r)) shots.emplace_back(Yellow(r, label), r);
-      return lines.Said("hide");
+      const bool whole = stay.Look(1) && stay.WholeOverShadow();
+      // The frame that says "hide" may already show the closing effect: it is not judged.
+      if (lines.Said("hide")) return true;
+      if (!whole && strayed < 0) strayed = clock.Frame();
+      return false;
     }, 300);
+    Check(strayed < 0, "the window stays whole over its shadow while the message comes and goes" +
+                           (strayed < 0 ? std::string() : " (not in frame " + std::to_string(strayed) + ")"));
+    if (strayed >= 0) stay.Report(prefix + ".stay.film.png");
     int peak = -1;
     for (std::size_t i = 0; i < shots.size(); ++i)
       if (peak < 0 || shots[i].first > shots[static_cast<std::size_t>(peak)].first) peak = static_cast<int>(i);
     const int top = peak >= 0 ? shots[static_cast<std::size_t>(peak)].first : before;
-    Check(top > before + 80, "the message shows (yellow " + std::to_string(top) + " over " + std::to_string(before) + ")");
+    const bool shown = top > before + 80;
+    Check(shown, "the message shows (yellow " + std::to_string(top) + " over " + std::to_string(before) + ")");
     const int low = before + (top - before) / 5, high = before + (top - before) * 4 / 5;
     int rising = -1, gone = -1;
     for (int i = 0; i < peak; ++i)
@@ -231,10 +299,15 @@
         gone = static_cast<int>(i);
         break;
       }
-    if (rising < 0 || gone < 0) {
+    if (!shown || rising < 0 || gone < 0) {
       std::string seen;
-      for (const auto& entry : shots) seen += " " + std::to_string(entry.first);
+      Screenshot film;
+      for (const auto& entry : shots) {
+        seen += " " + std::to_string(entry.first);
+        AppendRows(entry.second.shot, 0, entry.second.shot.height, film);
+      }
       std::printf("yellow of the label per screenshot:%s\n", seen.c_str());
+      SavePng(film, prefix + ".message.film.png");
     }
     Check(rising >= 0, "a screenshot catches the message fading in");
     Check(gone >= 0, "a later screenshot finds it faded out");
@@ -244,20 +317,18 @@
 
     // The hide: the shrinking proxy, then nothing.
     Check(runUntilSaid("hide", 250), "the demo window is closed");
+    RowWatch hide(display, window, frame, clock);
     Part closing;
     bool sawClosing = false;
-    std::string closingSeen;
     const bool closed = clock.RunUntil([&] {
-      if (!band(strip)) return false;
-      const Extent e = RowExtent(strip, cy, x0, x1);
-      closingSeen += " " + std::to_string(e.left) + ".." + std::to_string(e.right) + "/" + std::to_string(green(strip));
-      if (!sawClosing && smaller(e)) {
+      if (!hide.Look(kBandRows)) return false;
+      if (!sawClosing && hide.Smaller()) {
         sawClosing = true;
-        closing = strip;
+        closing = hide.Strip();
       }
-      return e.Width() == 0 && green(strip) >= kBareGreen - 3;
+      return hide.Bare();
     }, 250);
-    if (!sawClosing) std::printf("the window's extent and the green behind per screenshot:%s\n", closingSeen.c_str());
+    if (!sawClosing || !closed) hide.Report(prefix + ".closing.film.png");
     Check(sawClosing, "while it closes the window shrinks about its centre");
     if (sawClosing) SavePng(closing.shot, prefix + ".closing.png");
     Check(closed, "then neither the window nor its shadow is left");
@@ -265,7 +336,16 @@
               RowExtent(shot, frame.y + frame.h - 10, 0, 1024).Width() == 0 && shot.At(1000, 740).g >= kBareGreen - 3,
           "the whole screen is the bare backdrop again");
     SavePng(shot, prefix + ".closed.png");
-    Check(runUntilSaid("done", 250), "the program went through its steps");
+    // Nothing of the window comes back in the frames up to the program's last step.
+    RowWatch after(display, window, frame, clock);
+    bool stayedBare = true;
+    const bool done = clock.RunUntil([&] {
+      if (!after.Look(1) || !after.Bare()) stayedBare = false;
+      return lines.Said("done");
+    }, 250);
+    Check(done, "the program went through its steps");
+    Check(stayedBare, "the backdrop stays bare behind the closed window in every frame until then");
+    if (!stayedBare) after.Report(prefix + ".after.film.png");
     Check(!child.Ended(), "the program runs its loop until the window is closed");
     SendClose(display, window);
   } else {
